When the template window tests cannot set up their tank.tml file, the failure only says that a value was false or a pointer was null. A name refused by the state or command dictionary goes unnoticed. The setup should fail on a refused name, and a failed write or open should say which step went wrong and what messages the program raised, so the cause can be read from the test output.

WriteTemplate returns a bool, and two different steps end in the same false: OnNewDocument failing and OnSaveDocument failing. OpenTemplate wraps the call in EXPECT_TRUE, so the test output cannot tell these apart. Any message raised on the way goes to the CScopedHeadlessUi local to WriteTemplate, and that object is destroyed on return, so the best explanation is lost before the caller can print it. The open has the same weakness: EXPECT_NE(view, nullptr) reports only a null pointer, although the fixture's Messages() may hold the reason.

The loops over states and commands hide a quieter problem. AddOwned returns the slot of the new item, or kNoSlot when the dictionary refuses it, and WriteTemplate ignores that result. If a test passes {"Run", "Run"} as states, the second Run is refused, the file is saved without it and WriteTemplate still returns true. The mistake then appears only later, as a puzzling difference in some list comparison. With the result checked, the same input fails the write with the text: state "Run" refused, followed by the messages, which print as {} when there are none.

I make WriteTemplate return ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its text, so the call in OpenTemplate stays as it is. Calling ADD_FAILURE inside WriteTemplate would also work, but it would record a second failure beside the EXPECT_TRUE and split the explanation from the check. A small lambda builds every failure, so each one carries the step and the messages from the local ui while that object still exists. A refused command also shows its value, since the name and the number are passed together. When the save fails, the path is part of the text.

For the open, I add the number of documents in m_tmplTemplate and the fixture's messages to EXPECT_NE. A count of 0 points to the open itself, while a count of 1 with a null view points to the window or the view class. OpenTemplate still goes on to open the file after a failed write. That probably gives a second failure for the missing file, but the first one already names the real cause, and each test still has to check the pointer itself.

The comment above WriteTemplate says that neither names nor values are compared, and that stops being true for names, so it has to change. For values I keep the statement, because I add no comparison of them and callers still have to choose unique ones. The comment about the BOOL of the save goes, since that BOOL no longer becomes the result directly. For setups with distinct names nothing changes: WriteTemplate performs the same steps in the same order and ends in AssertionSuccess. The new text appears only on failure, so no extra test case is needed; the existing tests exercise the successful path.

@@ -21,26 +21,33 @@
 namespace {
 
 // Callers name only the states they want besides Init: the lists drawn from such a file show Init
-// as well, though no test passes it. Neither names nor values are compared here, so callers have
-// to keep them unique themselves.
-bool WriteTemplate(const std::string& path, std::initializer_list<const char*> states,
-                   std::initializer_list<std::pair<const char*, WORD>> commands) {
+// as well, though no test passes it. A name that its dictionary refuses fails the write, and the
+// result says which. Values are not compared here, so callers have to keep them unique themselves.
+::testing::AssertionResult WriteTemplate(const std::string& path, std::initializer_list<const char*> states,
+                                         std::initializer_list<std::pair<const char*, WORD>> commands) {
     // Declared before the document so that it is destroyed after it; a message raised while the
     // document goes away still finds the headless services.
     CScopedHeadlessUi ui;
     CTemplateDoc doc;
     // The document is a local object, so the framework must not delete it when it closes.
     doc.m_bAutoDelete = FALSE;
+    // The messages of these steps go away with ui, so a failure has to take them along.
+    const auto failed = [&ui](const std::string& step) {
+        return ::testing::AssertionFailure()
+               << step << ", messages: " << ::testing::PrintToString(ui->Messages());
+    };
     if (!doc.OnNewDocument())
-        return false;
+        return failed("new template document refused");
     doc.SetPrefix("TNK");
     for (const char* state : states)
-        doc.GetStateDict().AddOwned(std::make_unique<CStateName>(state, short(-1)));
+        if (doc.GetStateDict().AddOwned(std::make_unique<CStateName>(state, short(-1))) == kNoSlot)
+            return failed("state \"" + std::string(state) + "\" refused");
     for (const auto& [name, value] : commands)
-        doc.GetCommandDict().AddOwned(std::make_unique<CTmplCmdName>(name, value));
-    // The BOOL of the save becomes the helper's result, so OpenTemplate can report a failed write
-    // apart from a failed open.
-    return doc.OnSaveDocument(path) != FALSE;
+        if (doc.GetCommandDict().AddOwned(std::make_unique<CTmplCmdName>(name, value)) == kNoSlot)
+            return failed("command \"" + std::string(name) + "\" with value " + std::to_string(value) + " refused");
+    if (!doc.OnSaveDocument(path))
+        return failed("saving " + path + " failed");
+    return ::testing::AssertionSuccess();
 }
 
 class TemplateViewTest : public EditorWindows {
@@ -52,7 +59,9 @@
                                 std::initializer_list<std::pair<const char*, WORD>> commands) {
         EXPECT_TRUE(WriteTemplate(Path("tank.tml"), states, commands));
         CTemplateView* view = Open<CTemplateView>(m_tmplTemplate, Path("tank.tml"));
-        EXPECT_NE(view, nullptr);
+        // The count tells a failed open (no document) from a document without its view.
+        EXPECT_NE(view, nullptr) << "open templates: " << m_tmplTemplate.GetDocuments().size()
+                                 << ", messages: " << ::testing::PrintToString(Messages());
         return view;
     }
     // A command comes back as its two columns joined by a bar, such as "Fill|3", and a state as
